When an incremental run cannot trust its record because the key changed, the reason given by --explain is sometimes too vague or wrong. For the extension file it only says "geändert", even when the file was absent or unreadable last time, or is so now. For the program version it says "des Projekts", although the version is no setting of the project.

Please have the reason tell those two extension file cases apart from a plain change of content, and stop attributing the program version to the project. The wording for project settings and the recorded keys must stay as they are.

RunKeyChange reads the recorded key line by line, compares each line with the matching entry from KeyParts, and explains the first one that differs. It knows only two forms of explanation. The extension file gets a fixed sentence, and everything else gets a sentence built around "des Projekts jetzt". The choice between them is a string comparison of part.setting with kExtensionFileName.

The fixed sentence discards information that the key already holds. ExtensionsPart yields "-" when HashFile returns nothing, and two numbers joined by a colon otherwise. So a recorded "-" against a current "12:34" means that a usable file has turned up, and the reverse means that it has gone. Both currently read "fileext.def geändert", exactly like a change from "12:34" to "56:78". Someone who started the program in the wrong working folder would learn nothing useful from that, although a missing file is the very clue they need.

The other sentence is wrong for one entry. "Programmversion" holds kRecordVersion, which belongs to the program, yet it falls through to the general branch. With a recorded version V1 and a current version V2, the result is: Programmversion des Projekts jetzt "V2" statt "V1". That sends the reader to the project's settings, where there is nothing to find.

Both faults have the same cause: a KeyPart does not say what its line is about. I could add a second string comparison for "Programmversion" beside the existing one, but then the wording would depend on matching labels in two places. I prefer a small enum, KeySubject, with the values Program, Project and Extensions, stored in each KeyPart. KeyParts is where the entries are written down, so a setting added later has to state its subject there.

The wording then moves into a helper, ChangeText, which takes the part and the recorded value, and the loop in RunKeyChange only has to find the first difference. For the "-" marker I introduce kNoExtensions, because it is now both written by ExtensionsPart and tested by ChangeText. Two separate literals could drift apart without the compiler noticing. Its value has to remain "-", since existing records contain it and any other marker would make them look changed.

The new texts must not claim more than is known. HashFile gives no result for a missing file, but also for one that cannot be opened, is not a regular file or fails while being read. Saying simply that the file is missing would therefore be false in some cases, so the texts say "fehlend oder nicht lesbar". With "-" recorded and "12:34" now, the result becomes: fileext.def geändert (jetzt vorhanden, vorher fehlend oder nicht lesbar). With "12:34" recorded and "-" now, it becomes: fileext.def geändert (jetzt fehlend oder nicht lesbar). Two different hashes still give the bare "fileext.def geändert", because hashes have no values worth showing. I keep that phrase at the start of all three so that anyone searching for it still finds it.

ChangeText is called only when the two values differ, so "-" on both sides never reaches it. If a damaged record ended before the extension line, the recorded value would be empty; it then does not match the marker, and the explanation speaks only about the present state or says "geändert". The version sentence becomes: Programmversion jetzt "V2" statt "V1". A project setting such as TargetPath goes from "a" to "b" with the same words as before: TargetPath des Projekts jetzt "b" statt "a".

The values in KeyParts and their order do not change; the subject is only an extra member beside them. RunKey probably joins nothing but the values, which I still have to check, and in that case existing records remain valid and no project is regenerated because of this. The signature of RunKeyChange stays too, so the session code that passes the recorded key and the current project needs no adjustment.

A test should pin down the full text for the extension file appearing, disappearing and changing content, each time starting from a key that RunKey produced in a temporary working folder. It should also replace the first line of such a key and check that the explanation names Programmversion without "des Projekts". One project setting should be checked for its unchanged sentence, and an unchanged project and file should still give an empty string. Existing checks that compare the whole sentence for an appearing or vanishing extension file, or for the version, would need to be looked at, since those are the texts that deliberately differ.

@@ -16,28 +16,52 @@
 // anew, so that no record of another version is trusted.
 constexpr const char* kRecordVersion = "Pellandrix-Lauf 2";
 
-// The extension file by its content, "-" when there is none. A FIFO or
+// Stands in the key for the extension file's hash when there is none.
+constexpr const char* kNoExtensions = "-";
+
+// The extension file by its content, kNoExtensions when there is none. A FIFO or
 // device in its place counts as none: HashFile opens without waiting for a
 // writer and reads regular files only, so it neither stalls nor never ends.
 std::string ExtensionsPart() {
     const std::optional<HashedFile> file = HashFile(kExtensionFileName);
-    return file ? std::to_string(file->hash.low) + ':' + std::to_string(file->hash.high) : "-";
+    return file ? std::to_string(file->hash.low) + ':' + std::to_string(file->hash.high)
+                : kNoExtensions;
 }
+
+// What a line of the key is about; decides how a change of it is told.
+enum class KeySubject { Program, Project, Extensions };
 
 struct KeyPart {
     const char* setting;
+    KeySubject subject;
     std::string value;
 };
 
 // The key's lines in order, each with the name of the setting it holds.
 std::array<KeyPart, 7> KeyParts(const CProjectRecord& project) {
-    return {{{"Programmversion", kRecordVersion},
-             {"ProjectId", std::to_string(project.ProjectId)},
-             {"ProjectName", project.ProjectName.str()},
-             {"SourcePath", project.SourcePath.str()},
-             {"TargetPath", project.TargetPath.str()},
-             {"DefCreateFileExt", project.DefCreateFileExt.str()},
-             {kExtensionFileName, ExtensionsPart()}}};
+    return {{{"Programmversion", KeySubject::Program, kRecordVersion},
+             {"ProjectId", KeySubject::Project, std::to_string(project.ProjectId)},
+             {"ProjectName", KeySubject::Project, project.ProjectName.str()},
+             {"SourcePath", KeySubject::Project, project.SourcePath.str()},
+             {"TargetPath", KeySubject::Project, project.TargetPath.str()},
+             {"DefCreateFileExt", KeySubject::Project, project.DefCreateFileExt.str()},
+             {kExtensionFileName, KeySubject::Extensions, ExtensionsPart()}}};
+}
+
+// Tells that `part` now holds another value than `then`, the recorded one.
+std::string ChangeText(const KeyPart& part, const std::string& then) {
+    const std::string setting = part.setting;
+    if (part.subject == KeySubject::Extensions) {
+        // The extension list is known by its hash only: no values to show,
+        // but whether there was a file to read.
+        if (then == kNoExtensions) {
+            return setting + " geändert (jetzt vorhanden, vorher fehlend oder nicht lesbar)";
+        }
+        return setting + (part.value == kNoExtensions ? " geändert (jetzt fehlend oder nicht lesbar)"
+                                                      : " geändert");
+    }
+    const char* owner = part.subject == KeySubject::Project ? " des Projekts" : "";
+    return setting + owner + " jetzt \"" + part.value + "\" statt \"" + then + "\"";
 }
 
 }  // namespace
@@ -58,15 +82,9 @@
     for (const KeyPart& part : KeyParts(project)) {
         std::string then;
         std::getline(lines, then);
-        if (then == part.value) {
-            continue;
+        if (then != part.value) {
+            return ChangeText(part, then);
         }
-        // The extension list is known by its hash only: no values to show.
-        if (part.setting == std::string(kExtensionFileName)) {
-            return std::string(kExtensionFileName) + " geändert";
-        }
-        return std::string(part.setting) + " des Projekts jetzt \"" + part.value + "\" statt \"" +
-               then + "\"";
     }
     return {};
 }
